When dispatch_for_each gets an answer to _NewEnum but the walk then fails, because the answer is no usable enumerator or because fetching a value fails, the caller's CallError says nothing about it. It should describe that failure, so callers can report the error number and result code.

dispatch_for_each takes a CallError pointer, but after the enumerator has been fetched it no longer touches it. If the answer is not an object, or its QueryInterface for IEnumVARIANT fails, the function returns DISP_E_TYPEMISMATCH directly. If items->Next fails, it returns that HRESULT directly. The fetch itself has succeeded by then, so err probably holds a freshly reset CallError whose hr is S_OK. A caller that builds its message from err would then see a success record next to a failing return value.

by_name already handles the same situation for a failed name lookup: there is no exception record, so it resets err and sets hr, scode and number from the HRESULT alone. I move that block into a small helper, fail_without_record, which fills err when one is given and returns the HRESULT. by_name and both failure exits of dispatch_for_each can then use it in a single return statement. The alternative is to pass an empty EXCEPINFO to describe_call_error. I avoid that because for DISP_E_EXCEPTION it probably takes the scode from the record, and an empty record would lose the real code if Next ever returned that value.

Take a collection whose _NewEnum answers a VT_I4 value. Here unk is null, so the present lines return DISP_E_TYPEMISMATCH and leave err alone. With the helper the return value is the same, but err->hr and err->scode are both DISP_E_TYPEMISMATCH, and number is whatever error_number_from_hresult gives, probably 13. If Next answers E_FAIL on the second value, the callback still sees the first value and the function still returns E_FAIL, but err->hr and err->scode are now E_FAIL as well.

The return values stay as they are, and a null err is still accepted, so callers that pass no CallError notice nothing. Running out of values and a callback that answers false both still return S_OK without touching err. A test should pin down both failure exits with a CallError passed in, ideally one holding stale text beforehand to show that description is cleared. It should also check that a failed lookup by name still fills hr, scode and number as before.

@@ -86,20 +86,22 @@
     return hr;
 }
 
+// Fills err (when given) for a failure that has no exception record, from its HRESULT alone, and
+// returns that HRESULT.
+HRESULT fail_without_record(HRESULT hr, CallError* err) {
+    if (err) {
+        *err = CallError{};
+        err->hr = hr;
+        err->scode = hr;
+        err->number = error_number_from_hresult(hr);
+    }
+    return hr;
+}
+
 template <class F> HRESULT by_name(IDispatch* obj, std::string_view name, CallError* err, F then) {
     DISPID id;
     HRESULT hr = dispatch_id(obj, name, id);
-    // A failed name lookup has no exception record, so err is filled from the lookup's HRESULT
-    // alone.
-    if (FAILED(hr)) {
-        if (err) {
-            *err = CallError{};
-            err->hr = hr;
-            err->scode = hr;
-            err->number = error_number_from_hresult(hr);
-        }
-        return hr;
-    }
+    if (FAILED(hr)) return fail_without_record(hr, err);
     return then(id);
 }
 
@@ -149,14 +151,15 @@
     IUnknown* unk = e.vt == VT_UNKNOWN ? e.punkVal : e.vt == VT_DISPATCH ? e.pdispVal : nullptr;
     ComPtr<IEnumVARIANT> items;
     // Anything other than an object that yields IEnumVARIANT is reported as a type mismatch.
-    if (!unk || FAILED(unk->QueryInterface(IEnumVARIANT::kIID, items.put_void()))) return DISP_E_TYPEMISMATCH;
+    if (!unk || FAILED(unk->QueryInterface(IEnumVARIANT::kIID, items.put_void())))
+        return fail_without_record(DISP_E_TYPEMISMATCH, err);
     for (;;) {
         // v is fresh each round and released after each returns, so a callback that keeps a value
         // must copy it.
         Variant v;
         uint32_t fetched = 0;
         hr = items->Next(1, &v, &fetched);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return fail_without_record(hr, err);
         if (fetched == 0) return S_OK;
         if (!each(v)) return S_OK;
     }
